Once Done is pressed on the paste step, the user has to sit out the check of the pasted key. The busy overlay takes no clicks and goes away only when the answer is in, which can take up to about 40 seconds. Someone who notices a wrong paste is stuck until then.

Let Escape stop a running check, and say so on the overlay. Stopping should remove the overlay at once, keep the pasted text, put the keyboard in the field and ignore the late answer. Pressing Done or Enter again during a check should not start a second one.

doneClick reads the field, puts the shared busy overlay on the main content view and hands the request to runInBackground. The main thread hears of it again only in the callback given to runOnMainAfter, 0.3 seconds after GetVmServerConnectKey returns. That callback is the only place in this flow that calls VmHUDView::hideHUD, so the overlay lasts exactly as long as the request plus that delay.

The bridge documents its background operations as taking up to about 40 seconds, and this request is one of them. The overlay cannot be closed by a click. A user who pastes a key with a mistyped address therefore watches a spinner for the whole wait, although the correction may take two seconds. The need is a way to give up on the answer, not a faster request.

The bridge offers no call that aborts a request in flight, so stopping has to mean that the window stops waiting. The worker runs on until GetVmServerConnectKey returns, and its answer is then dropped. That is acceptable here because the answer only feeds the popup, the error line or the outcome screen. As far as I can tell, nothing is stored at this point, because storing the node belongs to the outcome screen's own Confirm.

Escape is the natural key, and a QShortcut owned by the step view suits it. With its default window context it fires wherever the keyboard is in the window, whether Done was clicked or Enter was pressed in the field. Handling the key in the field itself would miss the first case. Setting closesOnEscape on the overlay would be worse, because the overlay is shared by other work that must not become stoppable as a side effect.

The callback has to know that its own check was stopped, and a test of self does not tell it that. After a stop the view is still alive, so self is still set. Suppose the first request takes 40 seconds, the user stops it after 5, corrects the text and presses Done again at second 10. With nothing but the test of self, the first answer would arrive at about second 40.3, hide the overlay of the second check and show a result for the old text.

So each check gets its own flag, a std::shared_ptr<bool> held by the shortcut's handler and by the callback. In the example the first check's flag is true at second 40.3, and its callback returns before it touches the overlay or the view. The second check has a separate flag, still false, so its answer is handled normally. The worker only carries the pointer. The bool is written and read on the main thread alone, so it needs no atomic.

The test of the flag has to come before hideHUD, while hideHUD has to stay before the test of self. If the view is destroyed during an unstopped check, the flag is false, the overlay is hidden and the callback returns at the test of self, just as it does today. If the check was stopped first and the view destroyed afterwards, the callback leaves the overlay alone. By then the overlay may belong to other work.

There is also the question of a second doneClick during a check. The overlay swallows clicks, but returnPressed from the field is wired to doneBtn_'s click, and the overlay probably leaves the keyboard where it is. Today each such Enter shows the overlay again and starts another request. Two running checks would also confuse the stop: with two enabled Escape shortcuts in one window, Qt reports the key as ambiguous and does not emit activated.

One shortcut per view, made in the constructor and disabled, settles both points. It is enabled exactly while a check runs, so doneClick can return early when it finds it enabled. The class declaration stays as it is, so the shortcut is found by its object name among the view's direct children. The step guide in SecStepView calls doneClick directly, and that call passes the same test. When no check is running, it works as before.

A key that nobody knows about is of little use, so the overlay needs a line of text. A label on the card would sit under the overlay's dimming and be hard to read. I make the label a child of the shared overlay, without addSubview, because addSubview would turn the label into the animated panel. It goes 12 points below the spinner's box, and the vertical position is computed from the heights of the overlay and the box. For an overlay 600 high and a box 100 high, that is (600 + 100) / 2 + 12 = 362. vm_onResize keeps it there when the window changes size.

The overlay lives for the rest of the run, so the label must not outlive its check, or other users of the overlay would show it. endCheck deletes it both after a stop and after an answer. The third way out is the destruction of the view during a check. The shortcut dies with the view then, and its destroyed signal is connected to the label's deleteLater. The overlay itself stays until the answer in that case, as it does now, but it no longer promises a key that does nothing.

endCheck also disconnects the shortcut, because the handler belongs to one check and captures that check's flag and label. Without that, the second check's Escape would run the first handler too and delete a label that is already gone. Disconnecting from within the handler is safe, since Qt keeps the functor alive until the call returns. The shortcut itself is disabled, not deleted, so a sender is never destroyed inside its own signal.

After a stop the handler gives the keyboard to cmdLabel_, so the user can correct the text straight away. The text is not touched. An error message left from an earlier check is not touched either: the stopped check has said nothing about the text. If Escape arrives during the 0.3 second delay after the request has returned, the flag still wins and the result is dropped, which is what the user asked for.

A test should press Escape during a check and expect the overlay to go, the text to remain and no outcome screen to appear when the answer comes. It should then run a stopped check followed by a new one, and expect the late first answer to leave the second overlay up. A further case should send Enter twice and expect a single request. The last one should destroy the view in the middle of a check and expect the overlay to be hidden on the answer, with no label left on it.

@@ -2,13 +2,16 @@
  * Lays out a card with a title, a paste field, an error line and two buttons, and runs the check
  * of the pasted key. Done, or Enter in the field, leads to doneClick, which puts up a busy
  * overlay, asks the bridge in the background and returns to the main thread to end in one of three
- * ways: a network popup, the error line or the outcome screen. heightForWidth and resizeEvent add
+ * ways: a network popup, the error line or the outcome screen. Escape stops a running check before
+ * that: the overlay goes at once and the late answer is dropped. heightForWidth and resizeEvent add
  * up the same distances, so a change to one needs the same change in the other.
  */
 #include "onboarding/ThirdStepView.h"
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QShortcut>
+#include <memory>
 
 #include "bridge/VelmoraBridge.h"
 #include "kit/VmAlertView.h"
@@ -32,6 +35,40 @@
 
 constexpr int kInset = 15;
 constexpr int kFieldBoxHeight = 100;
+constexpr int kStopHintGap = 12;
+constexpr int kStopHintHeight = 20;
+
+// The Escape shortcut the step view makes in its constructor. It is enabled exactly while a check
+// of the pasted key runs, so it also tells whether one does.
+QShortcut* stopShortcut(const QWidget* step) {
+    return step->findChild<QShortcut*>(QStringLiteral("stopShortcut"),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// The line under the spinner's box that names the Escape key. It is a plain child of the shared
+// overlay (addSubview would make it the panel), so it must be deleted when the check ends.
+QLabel* makeStopHint() {
+    VmHUDView* overlay = VmHUDView::shareHUDView();
+    QLabel* hint = fieldWithValue(QStringLiteral("Checking the text. Press Esc to stop."),
+                                  thinFontWithSize(12), Qt::white, QColor(), Qt::AlignCenter,
+                                  overlay);
+    hint->setObjectName(QStringLiteral("stopHint"));
+    vm_onResize(overlay, hint, [overlay, hint] {
+        // The box is centred in the overlay, so this is its lower edge plus the gap.
+        const int top = (overlay->height() + overlay->boxView()->height()) / 2 + kStopHintGap;
+        hint->setGeometry(0, top, overlay->width(), kStopHintHeight);
+    });
+    hint->show();
+    return hint;
+}
+
+// Takes back what a check has set up for its stop. The overlay is left to the caller.
+void endCheck(QShortcut* stop, QLabel* hint) {
+    // The handler belongs to the check that ends here; the next check connects its own.
+    stop->disconnect();
+    stop->setEnabled(false);
+    delete hint;
+}
 
 }  // namespace
 
@@ -73,21 +110,46 @@
     cmdLabel_->setAccessibleName(titleLabel_->text());
     // Enter in the field is "Done" (the server key is one line; pasting keeps its breaks).
     connect(cmdLabel_, &VmPasteField::returnPressed, doneBtn_, &QAbstractButton::click);
+    // Works wherever the keyboard is in the window; doneClick enables it for the time of a check.
+    auto* stop = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    stop->setObjectName(QStringLiteral("stopShortcut"));
+    stop->setEnabled(false);
 }
 
 void ThirdStepView::doneClick() {
+    QShortcut* stop = stopShortcut(this);
+    // The overlay swallows clicks, but Enter in the field can still ask again during a check.
+    if (stop->isEnabled()) return;
     // Read before the work leaves the main thread, as widgets may be used only there.
     const std::string pasted = cmdLabel_->text().toStdString();
     VmHUDView::showHUDViewOn(mainContentView());
+    QLabel* hint = makeStopHint();
+    // One flag for each check, so the late answer of a stopped check cannot be taken for the answer
+    // of the next one. The worker only carries it; it is read and written on the main thread.
+    auto stopped = std::make_shared<bool>(false);
+    connect(stop, &QShortcut::activated, this, [this, stop, hint, stopped] {
+        *stopped = true;
+        endCheck(stop, hint);
+        VmHUDView::hideHUD();
+        // The text is still there, ready to be corrected.
+        cmdLabel_->setFocus();
+    });
+    // When this view is destroyed during the check, Escape no longer works and the hint must go.
+    connect(stop, &QObject::destroyed, hint, &QObject::deleteLater);
+    stop->setEnabled(true);
     // The view can be destroyed while the request runs; the pointer then reads null in the
     // main-thread step.
     QPointer<ThirdStepView> self(this);
-    runInBackground([self, pasted] {
+    runInBackground([self, pasted, hint, stopped] {
         vmBridge::GetNodeInfo info = vmBridge::GetVmServerConnectKey(pasted);
-        runOnMainAfter(0.3, [self, pasted, info = std::move(info)] {
+        runOnMainAfter(0.3, [self, pasted, hint, stopped, info = std::move(info)] {
+            // Stopped by Escape: the overlay was hidden then, and one shown now is not ours.
+            if (*stopped) return;
             // Comes before the test of self, so the overlay goes away even when this view is gone.
             VmHUDView::hideHUD();
             if (!self) return;  // the guide was left meanwhile
+            // The view lives and the check was not stopped, so the hint is still there.
+            endCheck(stopShortcut(self.data()), hint);
             // Tested first: a network failure gets the popup, and ErrInfo is then not looked at.
             if (info.networkError) {
                 showNetworkErrorPopup(mainContentView());
